When a driver link is refused, the message only says that web addresses with http:// or https:// are opened, even if the link has such a scheme and fails over a blank, a forbidden character, an '@', the server name or the port. The user cannot tell what to correct. The message should also name the fault. Likewise, when no help pages are installed and the configured help server's address is unusable, the message should quote that address and say why it is not used. Which addresses are accepted must not change, and the present wording should stay as the start.

The check behind a driver link knows exactly why it refuses an address, but it throws that knowledge away. `isWebLink` and `isValidHost` both return `bool`, so a missing scheme, a blank, an '@' before the path, an empty host and a bad port all arrive in `openDriverLink` as the same `false`. The only text it can then show is the one about http:// and https://.

That text is right for a link without a web scheme and misleading for the others. Take a link with https://, a valid server name and a path containing a blank. The loop in `isWebLink` meets the byte 0x20, the test `c <= 0x20` returns `false`, and the user reads that only web addresses are opened, above a link that plainly looks like one. Nothing points to the blank.

The help button has the same weakness in a second form. If the configured server fails the check, `openHelpPage` goes on to the local pages, which is sensible. If those are missing too, it says that the help pages are not installed and that a help server can be set in the options. A user who has already set one, with a typing error in the port for instance, is told to do what they have just done.

The cause is the return type, so that is where I start. A `LinkFault` enumeration with `None` for an acceptable address lets every existing refusal name its reason at the point where it is found. `isValidHost` becomes `hostFault`, the body of `isWebLink` becomes `linkFault`, and `isWebLink` itself shrinks to a comparison with `LinkFault::None`. Its signature stays, which matters because the driver value check also calls it to mark a stored link as doubtful.

The alternative would be to leave the checks alone and write a separate routine that examines a refused link again to explain it. That would put the same rules in two places, and the explanation could drift away from the decision. With one routine producing the fault, the message cannot disagree with the check. An output parameter on `isWebLink` is no option either, because the declaration in the header would have to change.

I keep every condition as it is. The tests on the scheme, on `close < 3`, on the host characters and on a port size from 2 to 6 including the ':' all stay, and only the returned value differs. The one test I split is the combined one for an empty host and a leading '.' or '-': an empty host gets `NoHost`, the other two get `BadHost`. Since every fault other than `None` means refusal, the set of accepted addresses does not move.

The authority `name:80a` shows the difference. The ':' is at index 4, so `port` is `:80a` with size 4, which passes the size test, and the loop then stops at the `a`. Today this gives `false` and the general message. With the new lines it gives `BadPort`, and the message gets a further line saying that only a port of one to five digits may follow the server. The same sentence mentions square brackets, because an IPv6 address written without them usually ends in this branch as well.

The wording needs some care. I leave the first sentence and the quoted link as they are and append the reason on a new line. For `NoWebScheme` I append nothing, because the first sentence already says precisely that. A link without a web scheme therefore produces the same text as today, and anything that looks for the familiar opening still finds it in the other cases.

The sentences for the faults come in English and German, like every message passed to `tell`. A small `Texts` structure holds the pair, so one function, `faultTexts`, can serve both the driver link and the help server. For the forbidden characters I list them all in the message instead of picking out the one that was hit. That needs no extra data beside the fault and tells the user at once what else to avoid.

On the help side, `helpServer` needs a correction before its fault can be explained sensibly. It promises to add https:// when the address names no scheme, but it tests only for http:// and https://. The setting `ftp://name` therefore becomes `https://ftp://name`. Its authority is `ftp:`, the port is a lone ':' of size 1, and the address is refused as if the port were wrong. Explaining that to the user as a port problem would be nonsense.

So I treat a scheme as present when the first '/', '?' or '#' of the setting is the slash directly behind the ':' of "://". For `ftp://name` the "://" is at index 3 and the first slash at index 4, so the text stays as it is and `linkFault` answers `NoWebScheme`. The address was refused before and is refused now, with a reason that fits. A "://" inside a query, behind a '?', does not count, so such a setting still gets https:// in front as it does today.

The server's fault is taken from the server address alone, not from the server and page together. The page carries an anchor from the window's help topic, and if that anchor held a blank, the user would be told that the server address is wrong. An acceptable server yields an empty note, and so does an empty setting, because `openHelpPage` asks for the note only when `server` is not empty. In both cases the message about missing pages keeps its present text.

The note quotes `AppSettings.OnlineHelpHost`, not the trimmed and completed address, because that is the text the user will recognise in the options. A setting made only of a web scheme still ends as a port fault, since its slashes are trimmed first, but the quoted setting makes the mistake easy to see. When local pages are installed they open without a message, as they do now; a warning on every click of the help button would be a nuisance when the help does appear.

Tests should pin down both sides. The existing table for `isWebLink` has to hold without alteration. For `openDriverLink`, one link per fault should yield exactly one message that begins with the present text and ends with the matching sentence, while a link without a web scheme yields the present text alone. For `openHelpPage` without installed pages, a malformed server should be quoted with its reason, and an empty setting should give the old message. If an existing check compares the whole text for a malformed server, it has to be looked at, though I expect such checks mostly ask for the return value.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may go to the desktop's URL handler and opens driver links and help
- * pages through it. A driver link must pass isWebLink first, which checks the whole text for
- * forbidden characters and then the host through isValidHost. The help button tries the configured
+ * pages through it. A driver link must pass linkFault first, which checks the whole text for
+ * forbidden characters and then the host through hostFault; the fault it finds goes into the
+ * message that refuses the link. The help button tries the configured
  * server when online help is on, and falls back to the local pages when the server's address is
  * empty or does not pass the same check. Both paths end in open, which reports a failed hand-over
  * to the user in the current language.
@@ -31,25 +32,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// What keeps an address from being opened; None means that it may go to the URL handler.
+enum class LinkFault {
+    None,
+    NoWebScheme,         // neither http:// nor https://
+    Blank,               // a blank or a control character anywhere in the text
+    ForbiddenCharacter,  // one that would need quoting
+    UserName,            // an '@' in the part of the host
+    NoHost,
+    BadHost,
+    BadPort,
+};
+
 // Takes the part between the scheme and the path. The port is split off together with its ':', so
 // an empty `port` means that none was given, while a ':' without digits is still seen and refused.
-bool isValidHost(const std::string& authority) {
+LinkFault hostFault(const std::string& authority) {
     std::string host = authority;
     std::string port;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         // At least two characters must stand between the brackets, as in "[::]", where the closing
         // one is at index 3.
-        if (close == std::string::npos || close < 3) return false;
+        if (close == std::string::npos || close < 3) return LinkFault::BadHost;
         for (std::size_t i = 1; i < close; ++i) {
             const char c = host[i];
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) {
-                return false;
+                return LinkFault::BadHost;
             }
         }
         port = host.substr(close + 1);
         // Behind the closing bracket only a port may follow.
-        if (!port.empty() && port.front() != ':') return false;
+        if (!port.empty() && port.front() != ':') return LinkFault::BadPort;
     } else {
         // The first ':' ends the name. A second one would land in `port` and fail the digit test
         // below, so an IPv6 address is accepted only in brackets.
@@ -58,19 +71,55 @@
             port = host.substr(colon);
             host.erase(colon);
         }
-        if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+        if (host.empty()) return LinkFault::NoHost;
+        if (host.front() == '.' || host.front() == '-') return LinkFault::BadHost;
         for (const char c : host) {
-            if (!isHostCharacter(c)) return false;
+            if (!isHostCharacter(c)) return LinkFault::BadHost;
         }
     }
     if (!port.empty()) {
         // The size includes the ':', so this admits one to five digits.
-        if (port.size() < 2 || port.size() > 6) return false;
+        if (port.size() < 2 || port.size() > 6) return LinkFault::BadPort;
         for (std::size_t i = 1; i < port.size(); ++i) {
-            if (port[i] < '0' || port[i] > '9') return false;
-        }
-    }
-    return true;
+            if (port[i] < '0' || port[i] > '9') return LinkFault::BadPort;
+        }
+    }
+    return LinkFault::None;
+}
+
+// A message in both languages of the program.
+struct Texts {
+    std::string english;
+    std::string german;
+};
+
+// The sentence that tells the user what is wrong with an address.
+Texts faultTexts(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::NoWebScheme:
+        return {"Only web addresses (http:// or https://) are opened.",
+                "Nur Web-Adressen (http:// oder https://) werden geöffnet."};
+    case LinkFault::Blank:
+        return {"The address contains a blank or a control character.",
+                "Die Adresse enthält ein Leerzeichen oder ein Steuerzeichen."};
+    case LinkFault::ForbiddenCharacter:
+        return {"The address contains one of the characters \" < > \\ ^ ` { | }.",
+                "Die Adresse enthält eines der Zeichen \" < > \\ ^ ` { | }."};
+    case LinkFault::UserName:
+        return {"The address has an '@' in its server part.", "Die Adresse enthält ein '@' im Server-Teil."};
+    case LinkFault::NoHost:
+        return {"The address names no server.", "Die Adresse nennt keinen Server."};
+    case LinkFault::BadHost:
+        return {"The server's name in the address is not valid.",
+                "Der Name des Servers in der Adresse ist ungültig."};
+    case LinkFault::BadPort:
+        return {"After the server only a port of one to five digits may follow; an IPv6 address needs square brackets.",
+                "Hinter dem Server darf nur ein Port mit einer bis fünf Ziffern stehen; eine IPv6-Adresse braucht "
+                "eckige Klammern."};
+    }
+    return {};
 }
 
 void tell(const std::string& english, const std::string& german) {
@@ -101,27 +150,36 @@
     while (!host.empty() && host.back() == '/') host.pop_back();
     // The slashes are gone by now, so a setting made only of them is empty here and gets no
     // scheme. The caller takes an empty result as no server.
-    if (!host.empty() && !startsWithIgnoringCase(host, "http://") && !startsWithIgnoringCase(host, "https://")) {
-        host = "https://" + host;
-    }
+    // A "://" further back, in a path or a query, is no scheme. One other than http:// or https://
+    // is kept, so that linkFault can name it as the fault.
+    const std::size_t scheme = host.find("://");
+    const bool hasScheme = scheme != std::string::npos && host.find_first_of("/?#") == scheme + 1;
+    if (!host.empty() && !hasScheme) host = "https://" + host;
     return host;
 }
 
-}  // namespace
-
-bool isWebLink(const std::string& link) {
+// Quotes the help server's address as the options hold it and says why it is not used.
+Texts unusedServerNote(LinkFault fault) {
+    if (fault == LinkFault::None) return {};
+    const Texts reason = faultTexts(fault);
+    return {"\nThe address set there is not used: " + AppSettings.OnlineHelpHost + "\n" + reason.english,
+            "\nDie dort eingestellte Adresse wird nicht verwendet: " + AppSettings.OnlineHelpHost + "\n" + reason.german};
+}
+
+// The first fault found in `link`, in the order of the checks below.
+LinkFault linkFault(const std::string& link) {
     std::size_t start;
     if (startsWithIgnoringCase(link, "https://")) start = 8;
     else if (startsWithIgnoringCase(link, "http://")) start = 7;
-    else return false;
+    else return LinkFault::NoWebScheme;
     for (const char ch : link) {
         // Unsigned, so that bytes from 0x80 on do not count as negative and fall under the control
         // character test. Outside the host such bytes are accepted.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
+        if (c <= 0x20 || c == 0x7F) return LinkFault::Blank;
         switch (c) {
         case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-            return false;
+            return LinkFault::ForbiddenCharacter;
         default:
             break;
         }
@@ -130,8 +188,14 @@
     // behind the scheme, whose own slashes would otherwise be found.
     const std::size_t end = link.find_first_of("/?#", start);
     const std::string authority = link.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (authority.find('@') != std::string::npos) return false;  // no user names in front of the host
-    return isValidHost(authority);
+    if (authority.find('@') != std::string::npos) return LinkFault::UserName;  // none in front of the host
+    return hostFault(authority);
+}
+
+}  // namespace
+
+bool isWebLink(const std::string& link) {
+    return linkFault(link) == LinkFault::None;
 }
 
 std::string driverLink(const TDriverParams& driver) {
@@ -141,16 +205,23 @@
 bool openDriverLink(const TDriverParams& driver) {
     const std::string link = driverLink(driver);
     if (link.empty()) return false;
-    if (!isWebLink(link)) {
-        tell("This link is not opened: only web addresses (http:// or https://) are opened.\n" + link,
-             "Dieser Link wird nicht geöffnet: nur Web-Adressen (http:// oder https://) werden geöffnet.\n" + link);
-        return false;
-    }
-    return open(link);
+    const LinkFault fault = linkFault(link);
+    if (fault == LinkFault::None) return open(link);
+    Texts message{"This link is not opened: only web addresses (http:// or https://) are opened.\n" + link,
+                  "Dieser Link wird nicht geöffnet: nur Web-Adressen (http:// oder https://) werden geöffnet.\n" + link};
+    // For a link without a web scheme the first line already gives the reason.
+    if (fault != LinkFault::NoWebScheme) {
+        const Texts reason = faultTexts(fault);
+        message.english += "\n" + reason.english;
+        message.german += "\n" + reason.german;
+    }
+    tell(message.english, message.german);
+    return false;
 }
 
 bool openHelpPage(const HelpTopic& topic) {
     const bool english = isEnglish();
+    Texts serverNote;  // stays empty unless an address is set that cannot be used
     if (AppSettings.UseOnlineHelp != 0) {
         const std::string server = helpServer();
         const std::string page = english ? "/kvlhlp/korvaldehelp.html" + anchor(topic.englishAnchor)
@@ -166,6 +237,8 @@
             }
             return open(server + target);
         }
+        // Checked without the page, so that a fault in the anchor is not blamed on the server.
+        if (!server.empty()) serverNote = unusedServerNote(linkFault(server));
     }
     // With an error code, is_regular_file answers false for a path it cannot examine instead of
     // throwing.
@@ -173,9 +246,9 @@
     const std::string page = programPath(english ? "kvlhlp/korvaldehelp.html" : "kvlhlp/derorovadodav.udiz");
     if (!std::filesystem::is_regular_file(page, ec)) {
         tell("The help pages are not installed. A help server can be set in the options, page \"Files\", "
-             "\"address of the online help\".",
+             "\"address of the online help\"." + serverNote.english,
              "Die Hilfeseiten sind nicht installiert. Ein Hilfe-Server kann in den Optionen eingestellt werden, "
-             "Seite \"Dateien\", \"Adresse der Online-Hilfe\".");
+             "Seite \"Dateien\", \"Adresse der Online-Hilfe\"." + serverNote.german);
         return false;
     }
     // The PDF is offered only when it is installed beside the pages.
